Reading a PAM file of tuple type GRAYSCALE or GRAYSCALE_ALPHA fails today with "only RGB and RGB_ALPHA PAM files are supported", although these are standard PAM types, and PAM is the only format the Windows host can read. Please accept both, at maxval 255 and 65535, and deliver them as RGB and RGBA pictures with the grey value in all three colour channels and alpha unchanged. As with the colour types, the tuple type may be left out. The refusal message for unsupported types should name all four accepted ones. RGB and RGB_ALPHA files must read exactly as before.

The reader checks DEPTH and TUPLTYPE together and lets only two pairs through: 3 with RGB and 4 with RGB_ALPHA, each with the tuple type optional. A file of depth 1 or 2 is therefore refused before any pixel is read, even when its header is well formed and its samples use one of the two accepted maxvals. The Windows host has no other format to fall back on, so a grey picture has to be converted to colour elsewhere before that host can open it.

The cause is that the local `depth` plays two roles. It is the number of samples per pixel in the file, and it is also passed as the channel count to the `Image` constructor. For colour files the two numbers are equal, but for grey files they are not, because the program's images are RGB or RGBA only. I separate them: `depth` keeps describing the file, and a new `channels` describes the picture. A small table maps each supported depth and tuple type to 3 or 4 channels, and a combination it does not contain yields 0, which leads to the refusal.

I widen inside `readPam` rather than returning a picture of one or two channels. The internal interface promises that the PNG, TIFF and JPEG readers may deliver 1 to 4 channels, but `readPam` returns a bare `Image` with no grey flag, so its caller probably expects a finished RGB or RGBA picture. This also means the greyness of the source is not recorded, and a later save probably treats the picture as colour. For PAM output that makes no difference, since the program holds PAM as RGB(A) only.

The internal header already has `expandGrey`, which repeats grey pixels into RGB(A). It works on arrays of finished samples, though, and 16-bit PAM samples arrive as big-endian byte pairs. Using it would require either a second buffer of decoded samples or a whole grey image held beside the wide one. The existing loop already builds one sample at a time and stores it through the running index `at`, so storing a grey sample three times there is simpler and allocates nothing extra. In a grey file, the first sample of each tuple is the grey one, and the second, when the depth is 2, is alpha and goes in once.

The declared size needs care. `checkDeclaredSize` is called with a maximum ratio of 1, so the file must be about as large as the pixels it claims. A 1000 by 1000 grey file at maxval 255 stores 1,000,000 bytes of samples, while the RGB picture takes 3,000,000. If I passed only the widened channel count, the ratio check would reject a perfectly good file. The function has a `storedBytes` argument for exactly this situation, so grey files pass their stored size there, and the channel count still tells it how large the picture becomes. Colour files pass 0, which is the argument's default, so their check is the same as today.

As an example, take a 2 by 1 GRAYSCALE file of maxval 255 whose pixel bytes are 10 and 200. Today it ends in the "only RGB and RGB_ALPHA" error. Under the new code `samples8` holds 10, 10, 10, 200, 200, 200. A 1 by 1 GRAYSCALE_ALPHA file of maxval 65535 with the bytes 12 34 80 00 in hexadecimal gives the 16-bit samples 0x1234 three times and then 0x8000.

Mismatched headers stay refused: depth 1 with RGB or depth 3 with GRAYSCALE matches no table entry, and neither does BLACKANDWHITE. A bilevel file that leaves out its tuple type has maxval 1 and fails the maxval check instead. The refusal message has to change, because naming only the two colour types would be false.

Tests should pin down both grey types at both maxvals, the same files without TUPLTYPE, and a mismatched pair with the new message. One grey case should be large enough that its header cannot hide a wrong ratio check, and a truncated grey file should still be reported as truncated. Any existing test that expects a grey file to be refused, or that compares the old message text, has to be checked.

@@ -1,6 +1,7 @@
 // PAM (P7): RGB or RGB_ALPHA, maxval 255 or 65535, samples big-endian. The Windows host's only
 // format (there is no Windows libpng or libtiff in Debian); the Linux host reads and writes it too,
-// so images move between the two losslessly.
+// so images move between the two losslessly. GRAYSCALE and GRAYSCALE_ALPHA files are read as well,
+// widened to RGB and RGBA; a written file is always RGB or RGB_ALPHA.
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,23 @@
     return std::stoi(t);
 }
 
+// What each supported kind of tuple becomes in the image, which holds RGB or RGBA only.
+struct TupleKind {
+    int depth;  // samples per pixel in the file
+    const char* type;
+    int channels;  // samples per pixel in the image
+};
+constexpr TupleKind kTupleKinds[] = {
+    {1, "GRAYSCALE", 3}, {2, "GRAYSCALE_ALPHA", 4}, {3, "RGB", 3}, {4, "RGB_ALPHA", 4}};
+
+// The image's channel count for a header's DEPTH and TUPLTYPE, 0 when they are not supported. The
+// tuple type may be left out; one that is given must match the depth.
+int imageChannels(int depth, const std::string& tupleType) {
+    for (const TupleKind& kind : kTupleKinds)
+        if (kind.depth == depth && (tupleType.empty() || tupleType == kind.type)) return kind.channels;
+    return 0;
+}
+
 }  // namespace
 
 Image readPam(std::FILE* file, const std::string& name, const ReadLimits& limits) {
@@ -77,25 +95,33 @@
     if (width > kMaxFileExtent || height > kMaxFileExtent)
         throw HostError(name, "image of " + std::to_string(width) + " x " + std::to_string(height) +
                                   " pixels is larger than " + std::to_string(kMaxFileExtent) + " in a dimension");
-    // Here depth is the channel count: 3 must pair with RGB and 4 with RGB_ALPHA, or the tuple
-    // type may be left out.
-    if (!((depth == 3 && (tupleType.empty() || tupleType == "RGB")) ||
-          (depth == 4 && (tupleType.empty() || tupleType == "RGB_ALPHA"))))
-        throw HostError(name, "only RGB and RGB_ALPHA PAM files are supported");
+    // Here depth is the file's channel count; the image has more channels when the file is grey.
+    const int channels = imageChannels(depth, tupleType);
+    if (channels == 0)
+        throw HostError(name, "only GRAYSCALE, GRAYSCALE_ALPHA, RGB and RGB_ALPHA PAM files are supported");
     if (maxval != 255 && maxval != 65535) throw HostError(name, "only PAM files of maxval 255 or 65535 are supported");
-    checkDeclaredSize(name, std::uint64_t(width), std::uint64_t(height), depth, maxval == 255 ? 1 : 2, limits, 1);
+    const bool grey = depth < 3;
+    // A grey file is smaller than the image it is widened into, so its own size is given for the
+    // comparison with the file's bytes.
+    const std::uint64_t storedBytes =
+        grey ? std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(depth) * (maxval == 255 ? 1 : 2) : 0;
+    checkDeclaredSize(name, std::uint64_t(width), std::uint64_t(height), channels, maxval == 255 ? 1 : 2, limits, 1,
+                      storedBytes);
 
-    Image image(width, height, depth, maxval == 255 ? 8 : 16);
+    Image image(width, height, channels, maxval == 255 ? 8 : 16);
     // image.depth is bits per sample (8 or 16), not the PAM channel count held in the local depth.
     const std::size_t bytesPerSample = image.depth == 8 ? 1 : 2;
     std::vector<unsigned char> row(std::size_t(width) * std::size_t(depth) * bytesPerSample);
     std::size_t at = 0;
     for (int y = 0; y < height; ++y) {
         // Each row is read whole. Samples go into the image in file order, with channels
-        // interleaved, through one running index.
+        // interleaved, through one running index; a grey sample goes in three times, its alpha once.
         if (std::fread(row.data(), 1, row.size(), file) != row.size()) throw HostError(name, "PAM file is truncated");
-        for (std::size_t i = 0; i < row.size(); i += bytesPerSample)
-            image.setSample(at++, bytesPerSample == 1 ? row[i] : std::uint16_t((row[i] << 8) | row[i + 1]));
+        for (std::size_t i = 0; i < row.size(); i += bytesPerSample) {
+            const std::uint16_t sample = bytesPerSample == 1 ? row[i] : std::uint16_t((row[i] << 8) | row[i + 1]);
+            const bool greySample = grey && (i / bytesPerSample) % std::size_t(depth) == 0;
+            for (int n = greySample ? 3 : 1; n > 0; --n) image.setSample(at++, sample);
+        }
     }
     return image;
 }
